A regime file can only give a tax schedule as two parallel arrays, `thresholds` and `rates`, where the second has one entry more than the first. Readers must count entries to see which rate starts where, and a slip is easy in a long schedule. Let a file list its brackets instead, as `brackets`, or as `husband_brackets` and `wife_brackets` for separate schedules. Each entry holds `from` and `rate`, and the first starts from 0. A bad entry should be reported on its own line. Giving one schedule in both forms is an error. Files that use the arrays must keep working as they do.

`read_brackets` has one way to obtain a schedule today: it calls `r.brackets` with the name of a thresholds key and the name of a rates key. It does so with `thresholds` and `rates` for a shared schedule, and with the `husband_` and `wife_` pairs for separate ones. The file format therefore has only the two-array spelling, and the two arrays differ in length by one, because the bottom bracket has a rate but no written start.

That offset is what makes the format awkward. In `thresholds = [0.635]` with `rates = [0.35, 0.13]`, the start 0.635 belongs to the second rate, not the first. With two brackets this is easy to see. With seven or eight, the author has to count positions in both arrays, and a rate inserted in the wrong position can still leave two arrays of acceptable lengths. A spelling that keeps a bracket's start and its rate together removes that source of error.

A file that tries such a spelling now gets nowhere. `KNOWN` has no `brackets` entry, so `check_keys` fails with "unknown key" for it, and the same goes for `husband_brackets` and `wife_brackets`. This means I can give these names a meaning without changing the result of any file that is accepted today, since a file that contains one of them is always refused.

I want both spellings to end in the same `Brackets` value. The struct stores ascending positive thresholds and one more rate than thresholds, and the tax functions work on that. So the list is purely an input form: the `from` of the first entry is checked to be 0 and then dropped, and each later `from` becomes a threshold. Storing the leading 0 would break the rule that every threshold is positive, so it must not reach the struct.

Requiring `from = 0` in the first entry is a deliberate choice. I could let the author leave it out, but then the entries would not all have the same shape, and a forgotten `from` in the first entry would look the same as an intended omission. If the first entry instead starts from 0.1, the author probably expects an untaxed part below it. The error tells them to write that part as a bracket with rate 0, which is better than a silent guess.

As a first example, take `brackets = [{ from = 0, rate = 0.35 }, { from = 0.635, rate = 0.13 }]` under `base = "joint"`. At present the result is the "unknown key" error for `brackets`. With the new reading, the first entry contributes the rate 0.35 and no threshold, and the second contributes the threshold 0.635 and the rate 0.13. The schedule then holds thresholds {0.635} and rates {0.35, 0.13}, which is the example that the header gives in array form.

The second example shows the error position. Suppose `r.toml` has the base on line 1, `brackets = [` on line 2, a correct entry on line 3 and `{ from = 0.635, rate = 1.3 }` on line 4. Today the message concerns the key on line 2. In future it is `r.toml:4: brackets: a rate outside [0, 1)`, because the range check runs inside the loop over entries and uses the source of the table at fault. The same applies to a `from` that does not lie above the previous one.

Checking inside the loop is also why I do not leave everything to `brackets_problem`. That function receives only numbers, so it cannot say which entry is wrong or on which line it stands. I still call it once on the finished value, since it is the model's own definition of valid brackets, and report anything it finds at the list itself. Calling it after every entry would give a line too, but it would probably recheck the whole prefix each time, which is wasteful for a long list.

The entries need strict treatment of their own keys, because `check_keys` looks at the top-level table. A misspelt `form` or a stray extra field must be an error and not be ignored. This matters particularly with the `[[brackets]]` header syntax, which TOML treats as the same array of tables. A `fixed` line written after such a header belongs to the last bracket and not to the file, so refusing any key besides `from` and `rate` exposes that mistake instead of losing the setting.

Each of the two fields must be present and must be a finite number. TOML lets an author write `inf` and `nan`, so testing only for a number type is not enough. Integers have to be accepted, since `from = 0` is the natural way to write the first start. The value is therefore read as a double after the number check, and one small helper serves both fields so that their messages have the same form.

The choice of spelling belongs to one schedule, so I put it in a `Reader` method that takes the spouse's prefix. It uses the list if there is one, refuses the list beside either array of the same prefix, and otherwise calls `brackets` with the same two key names as today. The array path keeps its behaviour this way. It also follows that a husband's list can stand beside a wife's arrays, which is harmless because each of them produces a complete schedule.

`read_brackets` must also recognise the new spouse keys as a request for separate schedules. The four array keys are still tried first, so the line chosen for their errors does not move. The error about the base always names `husband_rates` now, which would be confusing in a file that contains only `wife_brackets`. For that case I report the list key that was found and keep `husband_rates` for the array keys. A shared `brackets` beside any spouse key gets a message of its own, parallel to the one for `rates` and `thresholds`.

The `fixed` key needs no new names. Its test accepts `rates` and `thresholds`, with a prefix exactly when `gender_based` is set, and it does not depend on how the schedule was written. In a file with a list, `fixed = ["thresholds"]` therefore keeps the starts as written, and a comment should say so. `parse_regime` is also what the sweep code calls with its regime text, so sweeps accept the list without further work. The key descriptions in the header and in `models/README.md` should be extended separately.

Tests should pin down that the list and the arrays of the first example give equal thresholds and rates, for a shared schedule and for separate ones. They should also cover a single entry from 0, which is a flat tax with no thresholds. On the error side I would check the exact line for a bad rate in a later entry, a first entry that does not start from 0, a repeated start, a missing field, an unknown field, an empty list, and a list given beside the arrays. The current array cases should pass unchanged.

@@ -4,6 +4,9 @@
  * the keys and fills in the base, the brackets, the transfer and the fixed groups in that order,
  * since later steps depend on earlier ones. The first problem found throws BadInput through
  * Reader::fail, and parse_regime catches it, so callers get a RegimeFile and not that exception.
+ *
+ * A schedule can be written in two ways: as the arrays `thresholds` and `rates`, or as the list
+ * `brackets` of { from, rate } tables, the first one from 0. Both fill the same Brackets.
  */
 #include "regime/regime_file.hpp"
 
@@ -86,7 +89,74 @@
         return b;
     }
 
+    // One schedule, written either as a list of brackets or as thresholds and rates. The prefix is
+    // "husband_" or "wife_" for a spouse's own schedule and is left out for a shared one.
+    Brackets schedule(const std::string& prefix = {}) const {
+        const std::string list_key = prefix + "brackets";
+        const std::string thresholds_key = prefix + "thresholds";
+        const std::string rates_key = prefix + "rates";
+        const toml::node* list = get(list_key);
+        if (list == nullptr) return brackets(thresholds_key, rates_key);
+        if (get(thresholds_key) != nullptr || get(rates_key) != nullptr) {
+            fail(list->source(), list_key,
+                 "give either " + list_key + " or " + rates_key + " and " + thresholds_key +
+                     ", not both");
+        }
+        return bracket_list(list_key, *list);
+    }
+
 private:
+    // The number `field` of one bracket's table; `key` is the list that holds the table.
+    double bracket_number(const toml::table& row, std::string_view key,
+                          std::string_view field) const {
+        const std::string name(field);
+        const toml::node* node = row.get(field);
+        if (node == nullptr) fail(row.source(), key, "a bracket without \"" + name + "\"");
+        const double v =
+            node->is_number() ? node->value<double>().value_or(std::nan("")) : std::nan("");
+        if (!std::isfinite(v)) fail(node->source(), key, "\"" + name + "\" must be a finite number");
+        return v;
+    }
+
+    // The brackets of a list of { from, rate } tables, from the bottom bracket up, checked. An
+    // error in one bracket points at the line of that bracket, not at the start of the list.
+    Brackets bracket_list(std::string_view key, const toml::node& list) const {
+        if (!list.is_array() || list.as_array()->empty()) {
+            fail(list.source(), key, "must be an array of one or more { from, rate } tables");
+        }
+        Brackets b;
+        for (const toml::node& entry : *list.as_array()) {
+            if (!entry.is_table()) fail(entry.source(), key, "must hold { from, rate } tables");
+            const toml::table& row = *entry.as_table();
+            for (auto&& [field, node] : row) {
+                if (field.str() != "from" && field.str() != "rate") {
+                    fail(field.source(), key, "a bracket holds only \"from\" and \"rate\"");
+                }
+                (void)node;
+            }
+            const double from = bracket_number(row, key, "from");
+            const double rate = bracket_number(row, key, "rate");
+            if (!(rate >= 0.0 && rate < 1.0)) fail(row.source(), key, "a rate outside [0, 1)");
+            if (b.rates.empty()) {
+                // Brackets leaves the start of the bottom bracket out, so it is only checked.
+                if (from != 0.0) {
+                    fail(row.source(), key,
+                         "the first bracket must start from 0 (with rate 0 if it is untaxed)");
+                }
+            } else {
+                const double below = b.thresholds.empty() ? 0.0 : b.thresholds.back();
+                if (!(from > below)) {
+                    fail(row.source(), key, "a bracket must start above the one before it");
+                }
+                b.thresholds.push_back(from);
+            }
+            b.rates.push_back(rate);
+        }
+        const std::string problem = brackets_problem(b);
+        if (!problem.empty()) fail(list.source(), key, problem);
+        return b;
+    }
+
     std::string label_;
     const toml::table& top_;
 };
@@ -103,6 +173,9 @@
                                                  "husband_thresholds",
                                                  "wife_rates",
                                                  "wife_thresholds",
+                                                 "brackets",
+                                                 "husband_brackets",
+                                                 "wife_brackets",
                                                  "fixed"};
     for (auto&& [key, node] : top) {
         if (std::find(std::begin(KNOWN), std::end(KNOWN), key.str()) == std::end(KNOWN)) {
@@ -126,16 +199,25 @@
 
 // The brackets: each spouse's own (base "individual" only), or one set.
 void read_brackets(const Reader& r, Regime& regime) {
-    // The first of the four keys present is enough to select separate schedules, and its line
-    // serves the errors below. If only wife_rates is given, the husband's brackets then fail as
-    // missing.
+    // The first of the six keys present is enough to select separate schedules, and its line
+    // serves the errors below. If only the wife's keys are given, the husband's brackets then fail
+    // as missing.
     const toml::node* own = nullptr;
     for (const char* key :
          {"husband_rates", "wife_rates", "husband_thresholds", "wife_thresholds"}) {
         if (own == nullptr) own = r.get(key);
     }
+    // The error about the base names husband_rates for any of the array keys, and the list itself
+    // in a file that has only lists.
+    std::string_view own_key = "husband_rates";
+    for (const char* key : {"husband_brackets", "wife_brackets"}) {
+        if (own == nullptr && r.get(key) != nullptr) {
+            own = r.get(key);
+            own_key = key;
+        }
+    }
     if (own == nullptr) {
-        regime.schedule.husband = r.brackets("thresholds", "rates");
+        regime.schedule.husband = r.schedule();
         if (regime.schedule.base == TaxBase::individual) {
             // Under the individual base the wife's brackets are read as well, so a shared set is
             // stored twice. The other bases leave hers untouched.
@@ -144,18 +226,20 @@
         return;
     }
     if (regime.schedule.base != TaxBase::individual) {
-        r.fail(own->source(), "husband_rates",
-               "each spouse's own schedule needs base = \"individual\"");
+        r.fail(own->source(), own_key, "each spouse's own schedule needs base = \"individual\"");
     }
     if (r.get("rates") != nullptr || r.get("thresholds") != nullptr) {
         r.fail(own->source(), "rates",
                "give either rates and thresholds or each spouse's own, not both");
     }
+    if (r.get("brackets") != nullptr) {
+        r.fail(own->source(), "brackets", "give either brackets or each spouse's own, not both");
+    }
     // read_fixed tests this flag to decide which key names it accepts, so the brackets must be
     // read before it.
     regime.gender_based = true;
-    regime.schedule.husband = r.brackets("husband_thresholds", "husband_rates");
-    regime.schedule.wife = r.brackets("wife_thresholds", "wife_rates");
+    regime.schedule.husband = r.schedule("husband_");
+    regime.schedule.wife = r.schedule("wife_");
 }
 
 void read_transfer(const Reader& r, Regime& regime) {
@@ -190,7 +274,8 @@
         // "wife_rates" becomes "rates".
         const std::string rest = husband_only ? k.substr(8) : wife_only ? k.substr(5) : k;
         // A prefix is required when each spouse has a schedule and refused when they share one:
-        // "rates" fails beside husband_rates, and "wife_rates" fails beside rates.
+        // "rates" fails beside husband_rates, and "wife_rates" fails beside rates. The same names
+        // serve a list of brackets, whose starts are the "thresholds" here.
         if ((rest != "rates" && rest != "thresholds") ||
             (husband_only || wife_only) != regime.gender_based) {
             r.fail(entry.source(), "fixed",
